The table grid and guide line drawing repeats its rules by hand. `DrawCell` spells out scaling, scroll and grid origin separately for each of the four cell edges, so a horizontal value can slip into a vertical edge unnoticed. `DrawCell`, `DrawLine` and `DrawOneLine` each save and restore the raster mode themselves, and two of them also build, select, restore and delete a one-pixel pen. Please rework this so that the edge mapping of a grid axis and the handling of the borrowed pen and raster mode are each written once. The pixels drawn and the state handed back must stay the same.

I start with `DrawCell`, because it carries most of the repetition. For each cell it turns the horizontal and vertical extents into stretches `h` and `v`, then builds a rectangle from four calls to `CellEdge`. Each call receives a scaled value, a scroll offset and an origin. The left and right edges need `m_ScrollX` with `originX`, and the top and bottom edges need `m_ScrollY` with `originY`.

Nothing ties those arguments together. `m_ScrollX` and `m_ScrollY` are both ints, and `originX` and `originY` are both longs, so swapping one for the other compiles without complaint. The picture would even look right as long as both scrolls or both origins happen to be equal. The near edge must also use `ScaleNear` while the far edge uses `ScaleFar` on `start + length`, which is one more pairing to keep straight by eye.

The second repetition concerns the device context. `DrawCell` and `DrawOneLine` both create a `PS_INSIDEFRAME` pen of width 1, select it, remember the previous pen, set a raster mode, and undo all of that in a block at the end. `DrawLine` does the raster part alone. The restoring code sits far from the setup, so an early return added between the two would leave the caller with the wrong raster mode or with a local pen still selected.

For the mapping I want a small value that stands for one axis of the grid. It takes zoom, scroll and origin once, and answers two questions about a stretch: where its near edge lies and where its far edge lies. `DrawCell` then makes one such value for the horizontal direction and one for the vertical, and the rectangle reads as near, near, far, far. Scroll and origin are paired in exactly one place per axis.

A plain helper function taking a stretch, a zoom, a scroll and an origin would shorten the calls, but the pairing would still be repeated for each edge. The axis value also lets me compute the shift, which is the held origin minus the scroll, once per grid rather than four times per cell. I do not count on that for speed; it simply follows from the shape.

The arithmetic has to stay exact. Today `CellEdge` computes the scaled value minus the scroll plus the held origin in 64 bits, and then saturates to the view limit. Adding a precomputed shift is the same integer sum in another order, provided that no intermediate result overflows. The scaled value lies within 2^62 in magnitude, the held origin within 2^61, and the scroll is an int, so both the shift and the final sum fit comfortably in a `long long`.

Take a cell with `x` 10 and `cx` 20 at zoom 1.5, scroll 4 and origin 7. The present code gives a left edge of 15 - 4 + 7 = 18. For the right edge it truncates 45.99 to 45 and gets 45 - 4 + 7 = 48. With the new form the shift is 3, so the edges are 15 + 3 = 18 and 45 + 3 = 48. A cell stored as `x` 30 and `cx` -20 becomes the same stretch through `Normalised`, so it lands on the same two coordinates.

The extreme case matters too, because the tests call `DrawCell` with `LONG_MAX` and `LONG_MIN` as origins. Where `long` has 64 bits, `LONG_MAX` is held at 2^61 in both forms, and an ordinary cell edge saturates to 2^29. The holding step therefore has to remain inside the axis, before the scroll is subtracted. Subtracting a negative scroll from an unheld `LONG_MAX` would overflow.

For the device context I will use two scoped objects. One sets a raster mode and puts the entry mode back when it goes out of scope. The other owns the one-pixel pen, selects it, and on destruction gives the entry pen back and then deletes its own. I keep them separate because `DrawLine` must not touch the pen: its lines take the colour of whatever pen the caller has selected.

Owning the pen inside the scoped object is better than passing in a pen declared beside it. The restore has to happen before the pen dies, and with ownership that order is fixed by the destructor instead of depending on the order of two declarations in each function. The null check on the entry pen stays, since `SelectObject` returns null when it changes nothing. Declaring the pen object before the raster object also keeps the present restore order, raster mode first and pen second.

`DrawOneLine` has one subtlety that I want to preserve. The thin pen is selected up front for every line type, even those whose table entry never uses it. `SelectObject` changes nothing when it is given a pen that holds no drawing object. If `m_DotPen` or `m_Pen[6]` has not been created, the segment is therefore drawn with the thin pen. Creating the thin pen only for the types that list it would be tidier, but it would change that fallback, so I keep the early selection and say why in a comment.

The pen table keeps its seven entries and their meaning, and only reaches the thin pen through its new owner. For type 1, the first segment still uses `m_DotPen` and the second uses the thin pen in `m_PenColor[6]`, both under `R2_NOTXORPEN`. That is what lets a second identical call erase the lines. Once the function ends, the caller's raster mode and pen are back as they are today.

I considered folding the guide line mapping into the axis value as well, but it follows another rule. `LineToView` subtracts the scroll before truncating and knows no grid origin. Sharing a type would mean a mode switch inside it, which is harder to read than the four direct calls. I leave that mapping alone. `DrawCell`, `DrawLine` and `DrawOneLine` also keep their signatures, so painting and the move code call them as before.

No expected picture changes, so the existing grid and guide line tests are the main check. A useful extra test would draw one cell with different scrolls and different origins on the two axes, such as scroll 4 and 9 with origins 7 and 20, because only unequal values expose a swapped axis. Another would select a distinctive pen and a mode such as `R2_MASKPEN`, call each of the three functions, and compare `GetCurrentPen` and `GetROP2` before and after.

@@ -21,11 +21,24 @@
     return v > kOriginLimit ? kOriginLimit : (v < -kOriginLimit ? -kOriginLimit : v);
 }
 
-// A cell edge in view coordinates: scaled image offset, scrolled, moved to the
-// grid origin.
-int CellEdge(long long scaled, int scroll, long origin) {
-    return kel::SaturateView(scaled - scroll + HeldOrigin(origin));
-}
+// One axis of a grid: gives the edges of a cell's stretch in view coordinates,
+// the image offset scaled, scrolled and moved to the grid origin.
+class GridAxis {
+public:
+    GridAxis(float zoom, int scroll, long origin)
+        : m_zoom(zoom), m_shift(HeldOrigin(origin) - scroll) {}
+
+    int Near(const kel::Stretch& s) const {
+        return kel::SaturateView(kel::ScaleNear(s.start, m_zoom) + m_shift);
+    }
+    int Far(const kel::Stretch& s) const {
+        return kel::SaturateView(kel::ScaleFar(s.start + s.length, m_zoom) + m_shift);
+    }
+
+private:
+    float m_zoom;
+    long long m_shift;  // the held grid origin minus the scroll
+};
 
 // A view value moved by one pixel without overflowing.
 int Step(int v, int d) { return kel::SaturateInt(static_cast<long long>(v) + d); }
@@ -46,6 +59,37 @@
     if (firstCol) Segment(pDC, l, Step(t, 1), l, b);   // left
 }
 
+// Sets a raster mode while it lives, then puts the entry mode back.
+class RasterMode {
+public:
+    RasterMode(CDC* pDC, int mode) : m_pDC(pDC), m_entryMode(pDC->SetROP2(mode)) {}
+    ~RasterMode() { m_pDC->SetROP2(m_entryMode); }
+    RasterMode(const RasterMode&) = delete;
+    RasterMode& operator=(const RasterMode&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_entryMode;
+};
+
+// A one-pixel pen, selected when made; the entry pen is selected again before
+// this one is deleted.
+class ThinPen {
+public:
+    ThinPen(CDC* pDC, COLORREF colour)
+        : m_pDC(pDC), m_pen(PS_INSIDEFRAME, 1, colour), m_pEntryPen(pDC->SelectObject(&m_pen)) {}
+    ~ThinPen() {
+        if (m_pEntryPen != nullptr) m_pDC->SelectObject(m_pEntryPen);
+        m_pen.DeleteObject();
+    }
+    CPen* Get() { return &m_pen; }
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pEntryPen;
+};
+
 }  // namespace
 
 void CKelLayoutDraw::DrawCell(_APL_REGN* pRegn, CDC* pDC, int drawType, long originX,
@@ -60,9 +104,10 @@
 
     // Each cell is drawn as DrawLine draws it, with the grid pen and
     // R2_COPYPEN; both are set once for the whole grid, not per cell.
-    CPen gridPen(PS_INSIDEFRAME, 1, m_PenColor[3]);
-    CPen* previousPen = pDC->SelectObject(&gridPen);
-    const int previousRop = pDC->SetROP2(R2_COPYPEN);
+    ThinPen gridPen(pDC, m_PenColor[3]);
+    const RasterMode copyMode(pDC, R2_COPYPEN);
+    const GridAxis across(m_Zoom, m_ScrollX, originX);
+    const GridAxis down(m_Zoom, m_ScrollY, originY);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const _CELL_REGN& cell =
@@ -70,34 +115,26 @@
                              static_cast<std::size_t>(j)];
             const kel::Stretch h = kel::Normalised(cell.x, cell.cx);
             const kel::Stretch v = kel::Normalised(cell.y, cell.cy);
-            CRect rect(
-                CellEdge(kel::ScaleNear(h.start, m_Zoom), m_ScrollX, originX),
-                CellEdge(kel::ScaleNear(v.start, m_Zoom), m_ScrollY, originY),
-                CellEdge(kel::ScaleFar(h.start + h.length, m_Zoom), m_ScrollX, originX),
-                CellEdge(kel::ScaleFar(v.start + v.length, m_Zoom), m_ScrollY, originY));
+            CRect rect(across.Near(h), down.Near(v), across.Far(h), down.Far(v));
             kel::ClipFrame(*this, rect);
             CellEdges(pDC, rect, j == 0, i == 0);
         }
     }
-    pDC->SetROP2(previousRop);
-    if (previousPen != nullptr) pDC->SelectObject(previousPen);
-    gridPen.DeleteObject();
 }
 
 void CKelLayoutDraw::DrawLine(CDC* pDC, CRect cell, int colour, int firstCol, int firstRow) {
     (void)colour;  // the lines take the colour of the selected pen
     if (pDC == nullptr) return;
-    const int previousRop = pDC->SetROP2(R2_COPYPEN);
+    const RasterMode copyMode(pDC, R2_COPYPEN);
     CellEdges(pDC, cell, firstCol == 1, firstRow == 1);
-    pDC->SetROP2(previousRop);
 }
 
 void CKelLayoutDraw::DrawOneLine(CDC* pDC, CRect line1, CRect line2, int lineType) {
     if (pDC == nullptr || lineType < 0 || lineType > 6) return;
-    const int previousRop = pDC->SetROP2(R2_NOTXORPEN);
-    CPen thinPen(PS_INSIDEFRAME, 1, m_PenColor[6]);
-    // Selecting the thin pen first hands back the pen the caller had.
-    CPen* entryPen = pDC->SelectObject(&thinPen);
+    // Selected for every line type: it draws the segments whose own pen holds
+    // no drawing object, since selecting such a pen changes nothing.
+    ThinPen thinPen(pDC, m_PenColor[6]);
+    const RasterMode invertMode(pDC, R2_NOTXORPEN);
 
     // Each CRect is a segment: (left, top) to (right, bottom), image pixels.
     auto draw = [&](CPen* pen, const CRect& line) {
@@ -113,15 +150,11 @@
         CPen* second;  // null: the second segment is not drawn
     };
     const PenPair pens[7] = {
-        {&m_DotPen, &m_DotPen}, {&m_DotPen, &thinPen}, {&m_DotPen, nullptr},
-        {&m_Pen[6], &m_Pen[6]}, {&m_Pen[6], &thinPen}, {&m_Pen[6], nullptr},
-        {&thinPen, nullptr},
+        {&m_DotPen, &m_DotPen}, {&m_DotPen, thinPen.Get()}, {&m_DotPen, nullptr},
+        {&m_Pen[6], &m_Pen[6]}, {&m_Pen[6], thinPen.Get()}, {&m_Pen[6], nullptr},
+        {thinPen.Get(), nullptr},
     };
     const PenPair& use = pens[lineType];
     draw(use.first, line1);
     if (use.second != nullptr) draw(use.second, line2);
-
-    pDC->SetROP2(previousRop);
-    if (entryPen != nullptr) pDC->SelectObject(entryPen);
-    thinPen.DeleteObject();
 }
